When saving from the result browser, the file dialog opens with an empty name, so the user has to type one for each save. Offer a sensible name instead: the test's name for a single run, a generic one for a batch, with the current format's extension.

OnSave passes wxEmptyString as the default file name of wxFileDialog, so the name field starts blank even though results_ already knows what ran. For a single run the obvious name is testName. A batch covers many subsets and no single test name describes it, so I use the plain word "Batch".

The suggestion should carry its extension and not leave that to SaveAs. WithDefaultExtension appends one only when the name holds no "." at all, so a test called "Fill Rate 2.0" would be saved without ".html". A complete name also means that the overwrite prompt checks the same file that gets written. I take the extension from the end of filter, because both filters end in "*.html" or "*.xls" and the two then cannot drift apart. A second switch on ResultsFormat would repeat a decision that OnSave has already made.

Test names come from modules and are free text, so they can contain characters that do not belong in a file name. A "/" is the worst case, because the dialog would probably read the part before it as a folder. I replace the slash, the backslash and the other commonly reserved characters with "_". An empty testName is possible when a module's About fails, and then the name field stays blank as it is today, since a bare ".html" would be a poor offer. A very long test name is not shortened, but the user can still edit it in the dialog.

With the HTML format and testName "Read/Write 2.0", the dialog gets an empty name today and "Read_Write 2.0.html" afterwards. A batch in the Excel format gets "Batch.xls". SaveAs needs no change, so its callers get the same paths as before. A test would have to intercept the modal file dialog, and it should pin down the single-run name, the batch name, the replaced slash and the blank field for an empty testName.

@@ -26,6 +26,18 @@
 
 namespace ossiant {
 namespace {
+
+// The name offered in the save dialog: the test's name for a single run, "Batch" for a batch, with
+// characters that are reserved in file names replaced by "_". Without a test name nothing is
+// offered.
+wxString SuggestedFileName(const ResultsDocument& results, const wxString& extension) {
+    wxString name = results.mode == ResultsMode::Batch ? wxString("Batch") : TreeText(results.testName);
+    if (name.empty()) return wxString();
+    for (const char* reserved = "/\\:*?\"<>|"; *reserved; ++reserved) {
+        name.Replace(wxString(*reserved), "_");
+    }
+    return name + "." + extension;
+}
 
 // Each entry becomes one tree line, "name : text", with both parts passed through TreeText.
 wxString EntryText(const ResultEntry& entry) {
@@ -170,9 +182,12 @@
     }
     // The file dialog starts in the Results folder under the executable's directory.
     wxString folder = wxString::FromUTF8(host::JoinPath(executableDirectory_, "Results"));
+    // Each filter ends in its format's extension. The suggested name includes it, so the overwrite
+    // prompt checks the very file that SaveAs writes.
+    wxString fileName = SuggestedFileName(results_, wxString(filter).AfterLast('.'));
     // wxFD_OVERWRITE_PROMPT asks before an existing file is replaced; a cancelled dialog writes
     // nothing.
-    wxFileDialog dialog(this, title, folder, wxEmptyString, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, title, folder, fileName, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     std::string path = dialog.GetPath().utf8_string();
     // A failed write is reported only on stderr, and the browser stays open either way.
